The table fuzzer checks failure handling only on the log table's fixed layout. The table aligned with the drawn settings gets one healthy run: always two writes, with their results thrown away. So right alignment, tab stops, dropped columns and escape handling are never fuzzed against a sink that fails or falls short, and the gathered write is not tried on that table.

Please fuzz that table in varied pieces, both as separate writes and as one gathered write, and against a failing sink. Also check what each write reports, and that a flushed aligner works afresh after a failure.

The fuzz target has two halves. The first makes write k fail or fall short and compares the output with the writes of the full log table. The second aligns the raw input with settings from SettingsFrom, cuts it once at `(hash >> 48) % (size + 1)`, does two writes, flushes, and compares the joined output with ModelAlign. The second half's RecordingWriter has no fault, and both Write() results are cast to void.

That leaves a hole exactly where the aligner has the most branches. ColumnAligner keeps separate paths for its options, and a plain layout never reaches them. A bug in which a right-aligned cell's fill fails and the text after it still goes out would pass today, because the only table that uses those options meets a sink that always succeeds. The contract that a failed aligner is fresh after Flush() has a similar gap: the first half checks that a further flush writes nothing, but in these lines no text goes into the aligner afterwards.

I considered simply giving the first half the drawn settings. That would lose the comparison with what WriteTable writes, which is the reason that half exists. I prefer to leave its conditions alone and carry the same idea over to the second half: run healthily, record the writes, then repeat the same steps over a RecordingWriter whose fault sits at one of those writes.

Both halves then need the same expectation, namely everything before write k plus, for a short write, half of write k. The first half builds it inline together with the matching error. I move that into two helpers, Taken and ErrorOf, so the rule is stated once. The first half still checks the same error and the same joined output. Taken also handles k equal to the number of writes, where no fault happens and the whole output is expected.

The pieces come from a new CutUp. It makes one to eight cuts, so two to nine pieces, and a piece can be empty. Two pieces remain possible, so the present shape of the test is a special case of the new one. Empty pieces are worth having, because Write() sends an empty view to DoWrite() instead of treating it as a no-op. The cut positions come from the file's own multiply-and-xor hash step, starting from the full hash, so one input always gives the same run, which a fuzzer needs in order to reproduce a crash.

One further bit, bit 40, decides whether the pieces go out one write each or through WriteGathered(). The header says the gathered form is the same as Write() of the pieces joined, so the joined output must match the same model. I compare only joined text with the model, not the individual writes, because the header also says that lines without a tab are grouped by the piece they arrive in. The number and shape of the writes may therefore depend on the cuts.

For the same reason the faulty run must use the same pieces and the same gathered choice as the healthy one. Only then is index own_k in the recorded writes the same write in both runs. It is drawn from the range up to and including the number of writes, as in the first half, so some inputs exercise a sink whose fault is never reached.

The results of the writes deserve a check too. Feed accepts a write that reports no error only if it took all its bytes, and accepts an error only if it is the expected one and written is no larger than what was given. In a healthy run the expected error is the empty code, so any reported error aborts. I do not fix the exact written count on a failure, nor what a write after the failure returns, because the model has no opinion on either. The Flush() that follows must return the failure itself.

Take the input "abcd\tx\n" with padding 1 and every other setting at zero or off. Today the run can only show that two writes join up to "abcd x\n". Under the new lines, suppose the fault is a short write at index 0. The first write is the cell "abcd", so the sink takes "ab", Flush() must return ShortWrite(), and the output must be exactly "ab". The pieces then go into the same aligner again and the joined output must be "ababcd x\n".

Right alignment shows why the options matter. With padding 2, column 0 right-aligned and the lines "1\tx\n" and "100\ty\n", the output is "  1  x\n100  y\n", so the first write should be the two-space fill and not a cell. If that write fails outright, the expected output is empty and the error is kFaultError. The present lines never put a failing sink under such a table.

The second feeding happens only when a fault was actually met. If own_k equals the number of writes, RecordingWriter has counted exactly that many calls, and the next write would hit the fault, so a clean second run would be the wrong expectation. After a fault the counter has moved past it, and every later write succeeds. An input whose table makes no writes also falls into the first case and needs no special handling.

Beyond that, the opening comment has to change, since it promises two writes, and `<system_error>` should be included now that helpers return and take std::error_code. The extra cost per input is at most two more alignments; the quadratic model still runs once for this table. Bit 40 probably lies above the bits that SettingsFrom consumes, but an overlap would only correlate two choices and could not make a check wrong.

@@ -6,14 +6,17 @@
 //
 // The input is the message. A hash of it picks a write k and whether that
 // write fails or falls short. Then the input is aligned as a table of its
-// own, with settings drawn from the hash, every option among them, in two
-// writes cut where the hash says, against the model.
+// own, with settings drawn from the hash, every option among them, in
+// pieces cut where the hash says, one write each or gathered into one,
+// against the model. The same steps then meet the failure at a write of
+// that table, after which the aligner must align the input afresh.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/recording_writer.hpp"
@@ -38,6 +41,37 @@
   if (!ok) std::abort();
 }
 
+// What a writer takes of writes when the one numbered k meets fault.
+std::string Taken(const std::vector<std::string>& writes, std::size_t k,
+                  Fault fault) {
+  std::string taken = Join(writes, k);
+  if (fault == Fault::kShort && k < writes.size())
+    taken += writes[k].substr(0, writes[k].size() / 2);
+  return taken;
+}
+
+// The error the aligner returns for fault.
+std::error_code ErrorOf(Fault fault) {
+  return fault == Fault::kShort ? logtable::io::ShortWrite()
+                                : logtable_test::kFaultError;
+}
+
+// Gives the aligner the pieces, one write each or gathered into one. A write
+// takes all it is given, or reports error where one is expected.
+void Feed(logtable::text::ColumnAligner& aligner,
+          const std::vector<std::string_view>& pieces, bool gathered,
+          std::error_code error = {}) {
+  const auto check = [error](const logtable::io::WriteResult& r,
+                             std::size_t n) {
+    Check(r.error ? r.error == error && r.written <= n : r.written == n);
+  };
+  if (gathered) {
+    check(aligner.WriteGathered(pieces), logtable::io::TotalSize(pieces));
+  } else {
+    for (std::string_view p : pieces) check(aligner.Write(p), p.size());
+  }
+}
+
 // Settings drawn from bits of a hash.
 logtable::text::AlignerSettings SettingsFrom(std::uint64_t h) {
   const auto take = [&h](unsigned bits) {
@@ -59,6 +93,19 @@
   s.right_all = take(3) == 0;
   s.drop_empty = take(1) != 0;
   return s;
+}
+
+// text in two to nine pieces, some perhaps empty, cut where a hash says.
+std::vector<std::string_view> CutUp(std::string_view text, std::uint64_t h) {
+  std::vector<std::string_view> pieces;
+  for (std::uint64_t cuts = (h >> 61) + 1; cuts > 0; --cuts) {
+    h = (h ^ cuts) * 1099511628211ULL;
+    const std::size_t n = (h >> 32) % (text.size() + 1);
+    pieces.push_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 }  // namespace
@@ -92,26 +139,38 @@
   if (k == full.writes.size()) {
     Check(!e && out.writes == full.writes);
   } else {
-    std::string want = Join(full.writes, k);
-    if (fault == Fault::kShort) {
-      want += full.writes[k].substr(0, full.writes[k].size() / 2);
-      Check(e == logtable::io::ShortWrite());
-    } else {
-      Check(e == logtable_test::kFaultError);
-    }
-    Check(Join(out.writes, out.writes.size()) == want);
+    Check(e == ErrorOf(fault));
+    Check(Join(out.writes, out.writes.size()) == Taken(full.writes, k, fault));
   }
   const std::size_t written = out.writes.size();
   Check(!aligner.Flush() && out.writes.size() == written);
 
   const logtable::text::AlignerSettings settings = SettingsFrom(hash >> 16);
-  const std::size_t cut = (hash >> 48) % (size + 1);
+  const std::string model = logtable_test::ModelAlign(message, settings);
+  const std::vector<std::string_view> pieces = CutUp(message, hash);
+  const bool gathered = ((hash >> 40) & 1) != 0;
   RecordingWriter table;
   logtable::text::ColumnAligner own(table, settings);
-  (void)own.Write(std::string_view(message).substr(0, cut));
-  (void)own.Write(std::string_view(message).substr(cut));
+  Feed(own, pieces, gathered);
   Check(!own.Flush());
-  Check(Join(table.writes, table.writes.size()) ==
-        logtable_test::ModelAlign(message, settings));
+  Check(table.Joined() == model);
+
+  // The same steps again, with the fault at a write of this table, or past
+  // its last one.
+  const std::size_t own_k = (hash >> 1) % (table.writes.size() + 1);
+  const std::error_code error =
+      own_k < table.writes.size() ? ErrorOf(fault) : std::error_code();
+  RecordingWriter faulty(fault, own_k);
+  logtable::text::ColumnAligner again(faulty, settings);
+  Feed(again, pieces, gathered, error);
+  Check(again.Flush() == error);
+  const std::string taken = Taken(table.writes, own_k, fault);
+  Check(faulty.Joined() == taken);
+  // Once the fault is met and flushed, the aligner is as good as new.
+  if (error) {
+    Feed(again, pieces, gathered);
+    Check(!again.Flush());
+    Check(faulty.Joined() == taken + model);
+  }
   return 0;
 }
